When the delay proxy cannot start, its exception says only that it cannot resolve the host or cannot listen on loopback, without the system's reason. Once it runs, a failed connection to the target just drops the client in silence, and any error while accepting ends the accepting for good without a word. A benchmark then hangs or loses connections with no clue. Please make the startup exceptions carry the cause, report target connection failures and an end of accepting on stderr, and keep accepting through passing errors such as an aborted connection or a shortage of descriptors. Shutdown must stay clean.

The proxy can fail in two phases, and both give away too little. In the constructor, a failed getaddrinfo() throws "delay proxy: cannot resolve " plus the host, and a failed bind(), listen() or getsockname() throws "delay proxy: cannot listen on loopback". In each case the system has already said why, but the code discards the answer. Later, in Private::accept(), there is no message at all.

The accept loop is the more serious part. It returns when `client < 0 || stop`, so every negative result of accept() is treated as if the proxy were being destroyed. For EINVAL after the listener is shut down, that is right. For ECONNABORTED, where one client gave up before it was accepted, or for EMFILE, where the process has no free descriptor at that moment, it is wrong: the thread ends while the listening socket stays open. New clients can still complete their TCP handshake through the backlog, but nobody accepts them, so they wait for an answer that never comes.

The return value alone cannot separate these cases, so the loop has to look at errno. I take errno straight after accept(), then check `stop` first, because during destruction any error is expected and must not produce a message. After that I sort the errors into three groups. EINTR, ECONNABORTED and EPROTO concern one call or one connection, so the loop simply tries again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that may pass. Anything else, such as EBADF, means the listener itself is unusable, so the thread still returns, but it says so first.

The shortage group needs a pause. With EMFILE the next accept() would fail again immediately, and a bare `continue` would occupy a whole core, which is especially bad in a tool that exists for benchmarks. Ten milliseconds is short enough that a waiting client hardly notices once descriptors are free again, and long enough to keep the loop idle. I report the shortage once and remember that in a local flag, which a successful accept() resets. Otherwise the same line could appear up to about a hundred times per second.

The accept thread has no caller to throw to, and an exception leaving a std::thread function would terminate the program. I could store the last error in Private, but the public interface offers only port() and oneWay(), so nobody could read it without a change to the header. A line on stderr fits better: this is a development tool of the benchmarks, and the person running them is usually watching the terminal. Both startup and runtime messages keep the "delay proxy: " prefix, so they are easy to find among other output.

The connection to the target has a smaller flaw of the same kind. If socket() fails, `server` is -1, and the present code still passes it to connect(). That call fails with EBADF, and the client is closed, so the outcome is acceptable, but EBADF would be a misleading reason once it is printed. Testing `server < 0` before connect() keeps the errno of whichever call really failed. It also lets me skip close(-1). The client is still closed and the loop still continues, as the existing comment about an unreachable target promises.

In the constructor, getaddrinfo() needs separate treatment because it returns codes of its own. gai_strerror() turns them into text, except that EAI_SYSTEM means the cause is in errno. The condition also covers a zero return with no result, for which gai_strerror(0) would give a meaningless text, so I use EAI_NONAME there. For the errno values I use std::generic_category().message(), which returns a std::string and needs no static buffer of ours.

The listening side has two details. An unsuccessful socket() is not checked today; it only surfaces when bind() is handed -1, and the reason printed then would again be EBADF. I check it where it happens and throw with the same opening words. In the later failure branch, close() runs before the throw and may change errno, so the value has to be saved first. The existing wording stays at the start of both exception messages and the type stays std::runtime_error, so code that catches the exception or looks at the beginning of its text is unaffected.

Retrying makes the order in the destructor matter more. At present it shuts the listener down, closes it and only then joins the accept thread. If that thread is in its pause, it wakes up afterwards and calls accept() on a descriptor number that is already closed and may have been given to something else in the process. Joining before the close removes that risk. On Linux the shutdown() already wakes a blocked accept(), so the join does not depend on the close, and a pause delays it by about ten milliseconds. I also close a client that accept() returns just as `stop` becomes true, since the present return leaks it.

Two examples show the difference. Suppose the target port refuses connections and a client connects to the proxy. Under the present lines the client is closed and nothing is printed. Under the new ones the client is closed as well, and stderr gets "delay proxy: cannot connect a client to the target: Connection refused". Now suppose accept() fails once with ECONNABORTED. The present loop returns and the next client is never served, whereas the new loop goes straight back to accept() and serves it.

One case I leave alone on purpose is a connect() interrupted by a signal. Calling it again is not equivalent to starting over, because the first attempt continues in the background. So it still counts as a failure for that client, now with the reason printed, and the loop carries on.

A test should pin down what can be provoked reliably. Constructing the proxy with an unresolvable host should throw a message that still begins with the old text and continues with a reason. With a refused target, two clients in a row should both be closed, which shows that the loop survives. Lowering the descriptor limit for a moment and then restoring it should let a waiting client through. Destroying the proxy during such a shortage should finish promptly, without a message about the end of accepting.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The system's description of an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// For the accept thread, which has no caller to throw to.
+void complain(const char *what, int error)
+{
+    std::fprintf(stderr, "delay proxy: %s: %s\n", what, errorText(error).c_str());
 }
 
 // One direction of a connection: what is read from `from` is written to
@@ -162,13 +177,45 @@
 
     void accept()
     {
+        // Set while a shortage lasts, so that the retries do not report it again and again.
+        bool starved = false;
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0 || stop)
+            const int error = client < 0 ? errno : 0;
+            if (stop) {
+                // A client that got in at the last moment has no Link that would close it.
+                if (client >= 0)
+                    ::close(client);
                 return;
+            }
+            switch (error) {
+            case 0:
+                starved = false;
+                break;
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+                // Only this call or this one connection failed; the listener still works.
+                continue;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // Without the pause the loop would spin until something is released.
+                if (!starved)
+                    complain("short of resources to accept clients, retrying", error);
+                starved = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            default:
+                complain("accepting no more clients", error);
+                return;
+            }
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-                ::close(server);
+            if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+                complain("cannot connect a client to the target", errno);
+                if (server >= 0)
+                    ::close(server);
                 ::close(client);
                 // An unreachable target costs only this client; the proxy goes on accepting.
                 continue;
@@ -194,12 +241,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("delay proxy: cannot resolve " + host.toStdString());
+    const int status = ::getaddrinfo(host.toUtf8().constData(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0 || !found) {
+        // getaddrinfo() returns codes of its own; only EAI_SYSTEM leaves the cause in errno.
+        const std::string reason = status == EAI_SYSTEM
+            ? errorText(errno)
+            : std::string(::gai_strerror(status != 0 ? status : EAI_NONAME));
+        throw std::runtime_error("delay proxy: cannot resolve " + host.toStdString() + ": " + reason);
+    }
     d->target = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     ::freeaddrinfo(found);
 
     d->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (d->listener < 0)
+        throw std::runtime_error("delay proxy: cannot listen on loopback: " + errorText(errno));
     const int one = 1;
     ::setsockopt(d->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in at{};
@@ -211,8 +266,10 @@
     socklen_t len = sizeof at;
     if (::bind(d->listener, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || ::listen(d->listener, 64) != 0
         || ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
+        // Saved first, because close() may change errno.
+        const int error = errno;
         ::close(d->listener);
-        throw std::runtime_error("delay proxy: cannot listen on loopback");
+        throw std::runtime_error("delay proxy: cannot listen on loopback: " + errorText(error));
     }
     d->port = ntohs(at.sin_port);
     // Started last, since the thread reads the target, listener and delay without a lock.
@@ -223,8 +280,10 @@
 {
     d->stop = true;
     ::shutdown(d->listener, SHUT_RDWR);
+    // Closed only after the join: the thread may be pausing before another accept(), and by then
+    // the number of a closed descriptor could belong to something else.
+    d->acceptor.join();
     ::close(d->listener);
-    d->acceptor.join();
     std::lock_guard<std::mutex> g(d->lock);
     d->links.clear();
 }
